On SQLite, the start-up creation of the announcements table does not follow SQLite's naming rules. When tables for two prefixes are created in one database file, the second silently gets neither of its indexes. When the configured prefix differs only in letter case from the existing table, the log claims a creation at each start although nothing was created. Tables created under different prefixes in one file should each get both indexes, and a table that differs only in case should count as present. The index names under the default prefix should stay the same, and so should MySQL behaviour.

The SQLite branch creates two indexes with the fixed names idx_tv_announce_nav and idx_tv_announce_pub, whatever prefix the handle has. MySQL scopes an index name to its table, so fixed names are harmless there. SQLite keeps index names in one namespace for the whole database file. CREATE INDEX IF NOT EXISTS looks only at the name, not at the table after ON, so a name that is already taken makes the statement succeed without doing anything.

Take one file that is opened first with prefix a_ and later with prefix b_, with neither announcements table present. Today the first run creates a_announcements and puts both indexes on it. The second run creates b_announcements, but idx_tv_announce_nav and idx_tv_announce_pub already exist, so b_announcements stays without indexes. The next start finds b_announcements in the catalogue and returns before it reaches the index statements, so the indexes stay missing. No error appears either: SQLite reports none, and the results go through tv::ignoreError anyway.

The second fault is in the catalogue lookup. SQLite matches table names without regard to ASCII case, but name = ? on sqlite_master compares bytes. If the file holds tv_announcements and the prefix is now TV_, the bound value is TV_announcements and the count is 0. CREATE TABLE IF NOT EXISTS then does nothing, because SQLite considers the table present, and the log still says "[db] schema patch: created TV_announcements (sqlite)". This repeats at each start and contradicts the comment that the log line appears only after a creation.

For the index names I put the prefix into the name through db.table. That function already falls back to tv_ when the prefix is empty, so "idx_" followed by db.table("announce_nav") gives idx_tv_announce_nav under the default prefix, exactly the present name. In the example above, the first run creates idx_a_announce_nav and the second creates idx_b_announce_nav, each on its own table, and the publication index follows the same pattern. Building the name from the full table name would also be unique, but it would rename the default indexes for no benefit, and anything that looks them up by name would break. A small function that builds the statement keeps the naming rule in one place for both indexes.

For the lookup I add COLLATE NOCASE to the comparison. It folds only ASCII letters, which is also how SQLite compares identifiers, so the check and the CREATE statement agree on what counts as the same table. In the TV_ example the count becomes 1 and the function returns without the log line. Lower-casing the bound value in C++ would not be enough, because the stored name may itself contain capitals. In this case the index statements no longer run against the existing table either, which matches the rule that an existing table is left alone.

I considered running the index statements on each start, before the early return, so that tables already lacking indexes would be repaired. I leave that out, because the function promises not to touch an existing table, and repairing old files is a separate decision. One leftover follows from this: if a file already has idx_tv_announce_nav on another prefix's table, a default-prefix table created later still finds that name taken, as it does today.

The error handling stays as it is. A failed lookup or a failed CREATE TABLE is still returned, and start-up turns such an error into a warning line in the log. A failed index is still ignored, since the table works without it. The MySQL statement already declares its keys inside CREATE TABLE, so it needs no change.

A test should open one SQLite file under two prefixes, run EnsureAnnouncementsSchema on each handle, and check in sqlite_master that each table owns two indexes, by tbl_name. It should also check that the default prefix still gives idx_tv_announce_nav and idx_tv_announce_pub. For the letter case, a test can create the table without indexes under tv_, switch to a handle with prefix TV_, and expect success with no index added, which shows that the early return was taken.

@@ -2,8 +2,10 @@
  * Creates the announcements table when the database does not have it yet, in the MySQL or the
  * SQLite form. EnsureAnnouncementsSchema picks the dialect; the chosen function asks the
  * database's catalogue for the table and returns early if it is there, so an existing table is
- * never altered and the log line appears only after a creation. With no database it does nothing
- * and reports no error.
+ * never altered and the log line appears only after a creation. The SQLite form follows SQLite's
+ * naming rules: table names are compared without regard to letter case, and the index names carry
+ * the table prefix, because one database file may hold the tables of several prefixes. With no
+ * database it does nothing and reports no error.
  */
 #include "site/announcements_schema.h"
 
@@ -60,7 +62,8 @@
 
 // Column names must match the MySQL form, because the same queries run on both. AUTOINCREMENT
 // keeps the id of a deleted row from being given out again. SQLite has no clause for plain indexes
-// inside CREATE TABLE, so they are created separately.
+// inside CREATE TABLE, so they are created separately, with the statements of
+// announcementsIndexSQLite.
 std::string announcementsSQLite(const std::string& table) {
   return "CREATE TABLE IF NOT EXISTS " + table +
          " (\n"
@@ -78,6 +81,21 @@
          ")";
 }
 
+// The statement for one index of the SQLite table. MySQL keeps index names per table, SQLite per
+// database file: under a fixed name the first prefix would take it, and IF NOT EXISTS would
+// silently skip the index of the next one. So the name is built like a table name, from the
+// handle's prefix; the default prefix gives the same names as the MySQL form.
+std::string announcementsIndexSQLite(const Database& db, std::string_view name, std::string_view columns) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS idx_";
+  sql += db.table(name);
+  sql += " ON ";
+  sql += db.table("announcements");
+  sql += " (";
+  sql += columns;
+  sql += ")";
+  return sql;
+}
+
 Error ensureAnnouncementsMySQL(Database& db) {
   std::string table = db.table("announcements");
   auto r = db.GetOnePrepared(
@@ -92,17 +110,18 @@
 
 Error ensureAnnouncementsSQLite(Database& db) {
   std::string table = db.table("announcements");
-  auto r =
-      db.GetOnePrepared("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {tv::Value(table)});
+  // NOCASE folds ASCII letters, as SQLite does for table names. A byte comparison would miss a table
+  // that differs only in case, and CREATE TABLE IF NOT EXISTS would then create nothing.
+  auto r = db.GetOnePrepared(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {tv::Value(table)});
   if (!r.ok()) return r.err;
   // Returning here also skips the indexes, so they are created only together with a new table.
   if (schemaTableCount(r.value) > 0) return {};
   if (auto c = db.UpdatePrepared(announcementsSQLite(table)); !c.ok()) return c.err;
   // The indexes only speed up reads: a failure leaves a working table.
-  tv::ignoreError(db.UpdatePrepared("CREATE INDEX IF NOT EXISTS idx_tv_announce_nav ON " + table +
-                                    " (show_in_nav, status, sort_order)"));
   tv::ignoreError(
-      db.UpdatePrepared("CREATE INDEX IF NOT EXISTS idx_tv_announce_pub ON " + table + " (status, published_at)"));
+      db.UpdatePrepared(announcementsIndexSQLite(db, "announce_nav", "show_in_nav, status, sort_order")));
+  tv::ignoreError(db.UpdatePrepared(announcementsIndexSQLite(db, "announce_pub", "status, published_at")));
   tv::log::info("[db] schema patch: created {} (sqlite)", table);
   return {};
 }
